The draw_rotozoom tests check the placement, border-clipping and blend rules only on whichever row-walking path the CPU gets by default. On a machine with vector instructions, the plain path and the lesser vector path therefore go unchecked. The exact blend expectations also come from sprites two pixels wide, too narrow to fill a vector. Run those rules, along with the row-padding, extreme-argument and huge-sprite checks, on every path the CPU has. Cover blending on long spans, over neighbouring pixels of different alpha, and together with the colour key on a turned sprite. Keep existing test names and expectations.

The blitter has three ways to draw a call's rows: plain code, SSE4.1 and AVX2. rotozoom.h promises that every way writes the same pixels. The tests call draw_rotozoom, and draw_rotozoom uses the path chosen once at the first call, which is the best the CPU has unless VRELL_SIMD names another. On an AVX2 machine, the literal expectations in Geometry and BlendRules are therefore compared with the AVX2 walk only. A wrong rounding in the plain walk would pass there and fail only on an older machine.

The second weakness is in the blend tests themselves. BlendRules draws a 1 x 1 source at scale 2 centred on (1, 1), so it covers columns 0 and 1. It then checks pixel (0, 0) and the untouched pixel (2, 2). The per-channel formula test does the same on a 2 x 2 target. An SSE register holds four 32-bit pixels and an AVX2 register holds eight. A span of two pixels fills neither, so the vector walks probably send it to whatever handles short remainders. The exact blend values are most likely never compared with the vector arithmetic at all.

The internal header already offers what a cure needs. rotozoom_rows returns nullptr for a path this build or CPU lacks. rotozoom_use_path forces a path and returns the one now in use, and rotozoom_active_path gives the one to put back. A small function can list the usable paths, and a scoped object can switch to one and restore the previous one when it goes out of scope. Without the restoration, a forced path would leak into whichever test runs next in the process.

That scoped object should also carry a ScopedTrace with the path's name. Once a test loops over paths, a bare mismatch no longer says which walk is wrong, and the name is the first thing somebody needs. It also expects rotozoom_use_path to return the path that was asked for. Otherwise a silent fallback would let one walk be tested twice while another is assumed to be covered.

I considered turning the Rotozoom suite into a parameterised one with the path as its parameter. That would change the full name of each test in it, and a filter or a build script may rely on those names. Running the same file several times under different VRELL_SIMD values is another option, but it has to be set up outside the file and is easy to forget. Loops inside the tests keep the names and make an ordinary run complete.

The Geometry body needs a little care, because it returns early when nothing is drawn. Inside a loop over paths, that return would skip the remaining paths for cases such as one_texel and scale_zero, so it has to become a continue. The table of cases stays as it is. For the case "unrotated", every path then has to cover rows and columns 6 to 13 and show texel columns 0, 0, 1, 2, 3, 4, 5, 6.

For BlendRules I keep the literal table and vary the width of the span. A 1 x 1 source scaled by span horizontally and by 2 vertically, centred on (span / 2, 1), has its corners on columns 0 and span. With an even span, the half-to-even rule leaves both columns in place, so exactly columns 0 to span - 1 are covered. I choose 2, 8 and 30. The first is the present case, the second is one AVX2 register, and 30 is three AVX2 registers plus six pixels, or seven SSE registers plus two, so both main loop and remainder have work to do.

Take the entry with opacity 128, texel 0x00FFFFFF and destination 0x80000000. By the documented rule, t is 128 * 128 = 16384 and A is 16384 + 256 * 128 = 49152. The alpha is 49152 >> 8 = 192 and each channel is 32768 * 255 / 49152 = 170, which gives 0xC0AAAAAA. The present lines compare that value with one pixel of a two-column span on one path. With span 30, it is expected in all 30 columns of both rows, on each path, and every pixel outside the sprite must still hold 0x80000000.

The per-channel formula test should change in the same spirit. It keeps its generator and its eight random texels for each opacity from 1 to 254, but each texel is drawn across 30 columns of a 32-column target, with a different random opaque destination in every pixel. The last two columns lie outside the sprite and must keep their destination. A width of 32 makes the pitch exactly 128 bytes, so image_slots holds no padding and can be compared with one expected vector.

The expected values need a reference for all three blend rules, not just the opaque one. I write it straight from the header: the texel whole for opacity 255 or destination alpha 0, the shift formula for destination alpha 255, and the division by A otherwise. It works one channel at a time in 32-bit arithmetic. The largest numerator is about 17 million, so there is no overflow. Because it shares no code with the blitter, it is an independent statement of the rules, and the literal table in BlendRules still stands beside it.

One situation is still missing: lanes of one vector that need different rules. A sprite over a picture with soft edges meets transparent, translucent and opaque pixels side by side, and a vector walk has to select per lane. A new test therefore fills a 60 x 60 target with random colours whose alpha is 0, 1, 128, 254 or 255, and draws a sprite scaled by 3.0 and 2.5 and turned by 0.4. At that angle both texel coordinates change along a row.

I do not want to reproduce the rotated sampling in that test, since that would mean copying the method under test. Instead, I draw the sprite once on the plain path at opacity 255 without the key, which copies texels whole and so shows which texel each pixel takes. Every other drawing follows from that map: no change where the map still shows the background, no change where a keyed call meets a mask-coloured texel, and the reference blend elsewhere. For this to be sound, no texel may equal the background. Setting bit 3 of the blue byte rules that out, because the background's blue byte 0x56 has that bit clear, and clearing bit 0 keeps an ordinary texel from looking like the mask colour.

The same test exercises the key where it is most delicate. Keyed calls may use the source's unkeyed shape to trim their spans, and the header says that such a shape is built when the same pixels come again. Drawing one unchanged source repeatedly with the key on probably reaches that trimming in the vector walks. The source has keyed texels in its first three columns and on scattered diagonals, so both the ends and the middles of spans contain skipped pixels. Opacities 1, 100, 254 and 255 cover the two extremes of blending, a middle value and the plain copy.

The remaining safety tests gain the most from the loop. A vector walk that writes eight pixels at a time is the likeliest to run into row padding or past a border, so the padding test, the extreme arguments and the huge sprite should each be drawn on every path with their present expectations. The extra cost is modest: at most three times the small drawings, plus the wider targets of the formula test. The new code also uses std::copy, so the file should include algorithm.

@@ -1,10 +1,13 @@
 // draw_rotozoom: placement and coverage, the texels each pixel takes, the
 // clipping at every border, the colour key, the blend rules, both source
 // layouts, the screen as the target, and arguments that must draw nothing.
+// Placement, clipping, key and blend are checked on every way of walking a
+// row that this CPU has, not only on the one draw_rotozoom would pick.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +35,32 @@
 }
 int texel_u(Color c) { return static_cast<int>(c & 0xFF); }
 int texel_v(Color c) { return static_cast<int>((c >> 8) & 0xFF); }
+
+// The ways to walk a row that this build and this CPU have. All of them must
+// write the same pixels, so the exact rules are checked on each.
+std::vector<RotozoomPath> available_paths() {
+    std::vector<RotozoomPath> paths;
+    for (const RotozoomPath path : {RotozoomPath::scalar, RotozoomPath::sse4, RotozoomPath::avx2})
+        if (rotozoom_rows(path) != nullptr) paths.push_back(path);
+    return paths;
+}
+
+// Draws with one path for the length of a scope, names it in the failures
+// reported there, and puts the path from before back at the end.
+class PathInUse {
+public:
+    explicit PathInUse(RotozoomPath path)
+        : before_(rotozoom_active_path()), trace_(__FILE__, __LINE__, rotozoom_path_name(path)) {
+        EXPECT_TRUE(rotozoom_use_path(path) == path);
+    }
+    ~PathInUse() { rotozoom_use_path(before_); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+
+private:
+    RotozoomPath before_;
+    ::testing::ScopedTrace trace_;
+};
 
 // Where a drawing landed: the bounding box of the changed pixels (empty when
 // none changed) and whether every pixel inside it changed.
@@ -76,21 +105,24 @@
 TEST_P(Geometry, CoversTheRowsAndColumnsWithTheTexels) {
     const GeometryCase& k = GetParam();
     ImagePtr source = coded_source(k.w, k.h);
-    ImagePtr target = make_image(k.target_w, k.target_h, BACKGROUND);
-    draw_rotozoom(target.get(), k.x, k.y, source.get(), k.scale, k.scale, k.angle, 0, 255);
-    const Coverage c = coverage(target.get());
-    EXPECT_EQ(c.row0, k.row0);
-    EXPECT_EQ(c.row1, k.row1);
-    EXPECT_EQ(c.col0, k.col0);
-    EXPECT_EQ(c.col1, k.col1);
-    EXPECT_TRUE(c.solid);
-    if (c.row0 < 0) return;
-    std::vector<int> along;
-    for (int x = c.col0; x <= c.col1; ++x) along.push_back(texel_u(image_pixel(target.get(), x, c.row0)));
-    std::vector<int> down;
-    for (int y = c.row0; y <= c.row1; ++y) down.push_back(texel_v(image_pixel(target.get(), c.col0, y)));
-    EXPECT_EQ(along, k.along);
-    EXPECT_EQ(down, k.down);
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        ImagePtr target = make_image(k.target_w, k.target_h, BACKGROUND);
+        draw_rotozoom(target.get(), k.x, k.y, source.get(), k.scale, k.scale, k.angle, 0, 255);
+        const Coverage c = coverage(target.get());
+        EXPECT_EQ(c.row0, k.row0);
+        EXPECT_EQ(c.row1, k.row1);
+        EXPECT_EQ(c.col0, k.col0);
+        EXPECT_EQ(c.col1, k.col1);
+        EXPECT_TRUE(c.solid);
+        if (c.row0 < 0) continue;
+        std::vector<int> along;
+        for (int x = c.col0; x <= c.col1; ++x) along.push_back(texel_u(image_pixel(target.get(), x, c.row0)));
+        std::vector<int> down;
+        for (int y = c.row0; y <= c.row1; ++y) down.push_back(texel_v(image_pixel(target.get(), c.col0, y)));
+        EXPECT_EQ(along, k.along);
+        EXPECT_EQ(down, k.down);
+    }
 }
 
 const std::vector<int> FIRST_SEVEN = {0, 0, 1, 2, 3, 4, 5, 6};
@@ -124,10 +156,14 @@
 
 TEST(Rotozoom, RowPaddingOfTheTargetIsNeverWritten) {
     ImagePtr source = coded_source(8, 8);
-    ImagePtr target = make_image(41, 20, BACKGROUND);  // 3 padding slots per row
-    for (const int x : {39, 40, 44, 60}) draw_rotozoom(target.get(), x, 10, source.get(), 3.0f, 3.0f, 0.7f, 0, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 41; x < 44; ++x) EXPECT_EQ(image_pixels(target.get())[y * 44 + x], BACKGROUND);
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        ImagePtr target = make_image(41, 20, BACKGROUND);  // 3 padding slots per row
+        for (const int x : {39, 40, 44, 60})
+            draw_rotozoom(target.get(), x, 10, source.get(), 3.0f, 3.0f, 0.7f, 0, 255);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 41; x < 44; ++x) EXPECT_EQ(image_pixels(target.get())[y * 44 + x], BACKGROUND);
+    }
 }
 
 TEST(Rotozoom, PositiveAngleTurnsClockwise) {
@@ -210,6 +246,23 @@
     EXPECT_EQ(image_pixel(keyed.get(), 12, 12), 0x7FFF00FEu);
 }
 
+// The blend rules of rotozoom.h, one channel at a time: texel s over
+// destination d at opacity a (1 to 255).
+Color blend_by_rule(Color s, Color d, std::uint32_t a) {
+    const std::uint32_t ad = d >> 24;
+    if (a == 255 || ad == 0) return s;
+    const std::uint32_t t = ad * (256 - a);
+    const std::uint32_t sum = t + 256 * a;
+    Color out = ad == 255 ? 0xFF000000u : (sum >> 8) << 24;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t cd = (d >> shift) & 0xFF;
+        const std::uint32_t cs = (s >> shift) & 0xFF;
+        const std::uint32_t c = ad == 255 ? (cd * (256 - a) + cs * a) >> 8 : (t * cd + 256 * a * cs) / sum;
+        out |= c << shift;
+    }
+    return out;
+}
+
 struct BlendCase {
     std::int32_t opacity;
     Color texel;
@@ -232,15 +285,23 @@
         {255, 0x00000000u, 0x80FFFFFFu, 0x00000000u},
         {1, 0x00FFFFFFu, 0xFF000000u, 0xFF000000u},
     };
-    for (const BlendCase& k : cases) {
-        ImagePtr source = make_image(1, 1, k.texel);
-        ImagePtr target = make_image(4, 4, k.destination);
-        // A 1 x 1 source at scale 2 centred on (1, 1) covers columns and rows 0 and 1.
-        draw_rotozoom(target.get(), 1, 1, source.get(), 2.0f, 2.0f, 0.0f, 0, k.opacity);
-        EXPECT_EQ(image_pixel(target.get(), 0, 0), k.expected)
-            << std::hex << "opacity " << std::dec << k.opacity << std::hex << " texel " << k.texel << " over "
-            << k.destination;
-        EXPECT_EQ(image_pixel(target.get(), 2, 2), k.destination);
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        for (const BlendCase& k : cases)
+            // Less than a vector, one whole AVX2 vector, several and a remainder.
+            for (const int span : {2, 8, 30}) {
+                ImagePtr source = make_image(1, 1, k.texel);
+                ImagePtr target = make_image(32, 4, k.destination);
+                // A 1 x 1 source at scales span and 2 centred on (span / 2, 1)
+                // covers columns 0 to span - 1 of rows 0 and 1.
+                draw_rotozoom(target.get(), span / 2, 1, source.get(), static_cast<float>(span), 2.0f, 0.0f, 0,
+                              k.opacity);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        EXPECT_EQ(image_pixel(target.get(), x, y), y < 2 && x < span ? k.expected : k.destination)
+                            << "span " << span << " at " << x << ", " << y << " opacity " << k.opacity << std::hex
+                            << " texel " << k.texel << " over " << k.destination;
+            }
     }
 }
 
@@ -249,21 +310,76 @@
     // equal (Cd * (256 - a) + Cs * a) >> 8 per channel for every opacity.
     std::uint32_t state = 12345;
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (std::uint32_t a = 1; a < 255; ++a)
-        for (int i = 0; i < 8; ++i) {
-            const Color s = next();
-            const Color d = next() | 0xFF000000u;
-            ImagePtr source = make_image(1, 1, s);
-            ImagePtr target = make_image(2, 2, d);
-            draw_rotozoom(target.get(), 1, 1, source.get(), 2.0f, 2.0f, 0.0f, 0, static_cast<std::int32_t>(a));
-            Color expected = 0xFF000000u;
-            for (const int shift : {0, 8, 16}) {
-                const std::uint32_t cd = (d >> shift) & 0xFF;
-                const std::uint32_t cs = (s >> shift) & 0xFF;
-                expected |= ((cd * (256 - a) + cs * a) >> 8) << shift;
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        for (std::uint32_t a = 1; a < 255; ++a)
+            for (int i = 0; i < 8; ++i) {
+                const Color s = next();
+                ImagePtr source = make_image(1, 1, s);
+                ImagePtr target = make_image(32, 2, 0);  // no row padding
+                std::vector<Color> expected;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        const Color d = next() | 0xFF000000u;
+                        image_pixel(target.get(), x, y) = d;
+                        expected.push_back(x < 30 ? blend_by_rule(s, d, a) : d);
+                    }
+                // Covers columns 0 to 29 of both rows.
+                draw_rotozoom(target.get(), 15, 1, source.get(), 30.0f, 2.0f, 0.0f, 0, static_cast<std::int32_t>(a));
+                ASSERT_EQ(image_slots(target.get()), expected) << "opacity " << a;
             }
-            ASSERT_EQ(image_pixel(target.get(), 0, 0), expected) << "opacity " << a;
+    }
+}
+
+TEST(Rotozoom, TurnedSpriteKeysAndBlendsEachPixelByTheRules) {
+    std::uint32_t state = 2024;
+    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // Keyed texels at the left and along diagonals. In the others, blue's
+    // lowest bit is clear (never the mask colour) and its bit 3 set (never
+    // BACKGROUND).
+    ImagePtr source = make_image(16, 12, 0);
+    for (int v = 0; v < 12; ++v)
+        for (int u = 0; u < 16; ++u) {
+            const bool hole = u < 3 || (u + v) % 5 == 0;
+            const Color c = next();
+            image_pixel(source.get(), u, v) = hole ? (c & 0xFF000000u) | 0x00FF00FFu : (c & ~1u) | 8u;
         }
+    const auto draw = [&](Image* target, std::int32_t transparent, std::int32_t opacity) {
+        draw_rotozoom(target, 30, 30, source.get(), 3.0f, 2.5f, 0.4f, transparent, opacity);
+    };
+    // Opacity 255 without the key shows the texel each pixel takes; what the
+    // other drawings must give follows from this map.
+    ImagePtr map = make_image(60, 60, BACKGROUND);  // no row padding
+    {
+        const PathInUse plain(RotozoomPath::scalar);
+        draw(map.get(), 0, 255);
+    }
+    ASSERT_NE(coverage(map.get()).row0, -1);
+    const std::vector<Color> texels = image_slots(map.get());
+    // Neighbours that need different blend rules.
+    const std::uint32_t alphas[] = {0, 1, 128, 254, 255};
+    std::vector<Color> before;
+    for (int i = 0; i < 60 * 60; ++i) {
+        const std::uint32_t alpha = alphas[(next() >> 16) % 5];
+        before.push_back((next() & 0x00FFFFFFu) | (alpha << 24));
+    }
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        for (const std::int32_t transparent : {0, -1})
+            for (const std::int32_t opacity : {1, 100, 254, 255}) {
+                ImagePtr target = make_image(60, 60, 0);
+                std::copy(before.begin(), before.end(), image_pixels(target.get()));
+                draw(target.get(), transparent, opacity);
+                std::vector<Color> expected = before;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const bool skipped = transparent != 0 && (texels[i] & 0x00FFFFFFu) == 0x00FF00FFu;
+                    if (texels[i] != BACKGROUND && !skipped)
+                        expected[i] = blend_by_rule(texels[i], before[i], static_cast<std::uint32_t>(opacity));
+                }
+                EXPECT_EQ(image_slots(target.get()), expected)
+                    << "transparent " << transparent << " opacity " << opacity;
+            }
+    }
 }
 
 TEST(Rotozoom, OlderSourceLayoutDrawsTheSame) {
@@ -317,13 +433,16 @@
         {hi, hi, 1.0f, 1.0f, 0.5f},   {lo, 10, 1e9f, 1.0f, 0.0f},   {10, -49000, 1.0f, 12499.0f, 0.0f},
         {10, 10, 1.0f, 1.0f, 1e38f},  {-30000, 15, 9000.0f, 0.5f, 1e-7f},
     };
-    for (const Call& c : calls) {
-        ImagePtr target = make_image(21, 17, BACKGROUND);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 21; x < 24; ++x) image_pixels(target.get())[y * 24 + x] = 0xDEADBEEFu;
-        draw_rotozoom(target.get(), c.x, c.y, source.get(), c.sx, c.sy, c.angle, 0, 200);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 21; x < 24; ++x) EXPECT_EQ(image_pixels(target.get())[y * 24 + x], 0xDEADBEEFu);
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        for (const Call& c : calls) {
+            ImagePtr target = make_image(21, 17, BACKGROUND);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 21; x < 24; ++x) image_pixels(target.get())[y * 24 + x] = 0xDEADBEEFu;
+            draw_rotozoom(target.get(), c.x, c.y, source.get(), c.sx, c.sy, c.angle, 0, 200);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 21; x < 24; ++x) EXPECT_EQ(image_pixels(target.get())[y * 24 + x], 0xDEADBEEFu);
+        }
     }
     // A source with no texels (older layout, width 0) draws nothing.
     ImagePtr empty = make_image(1, 1, 0);
@@ -337,15 +456,18 @@
     // Corners far outside, yet within the placement range: every pixel drawn,
     // and every read clamped inside the source.
     ImagePtr source = coded_source(8, 8);
-    for (const float angle : {0.0f, 0.3f, 2.0f, 4.0f}) {
-        ImagePtr target = make_image(50, 40, BACKGROUND);
-        draw_rotozoom(target.get(), 25, 20, source.get(), 5000.0f, 4000.0f, angle, 0, 255);
-        const Coverage c = coverage(target.get());
-        EXPECT_EQ(c.row0, 0);
-        EXPECT_EQ(c.row1, 39);
-        EXPECT_EQ(c.col0, 0);
-        EXPECT_EQ(c.col1, 49);
-        EXPECT_TRUE(c.solid);
+    for (const RotozoomPath path : available_paths()) {
+        const PathInUse in_use(path);
+        for (const float angle : {0.0f, 0.3f, 2.0f, 4.0f}) {
+            ImagePtr target = make_image(50, 40, BACKGROUND);
+            draw_rotozoom(target.get(), 25, 20, source.get(), 5000.0f, 4000.0f, angle, 0, 255);
+            const Coverage c = coverage(target.get());
+            EXPECT_EQ(c.row0, 0);
+            EXPECT_EQ(c.row1, 39);
+            EXPECT_EQ(c.col0, 0);
+            EXPECT_EQ(c.col1, 49);
+            EXPECT_TRUE(c.solid);
+        }
     }
 }
 
